PatchEmbed ignores the circular axis settings of the runner context when it pads an input to a whole number of patches. A width of 65 with patches 2 wide always gets a column of zeros, even when the image is meant to wrap round horizontally, so the patches at the seam mix real content with blank space. DownSampleBlock already wraps such axes. On a circular axis, PatchEmbed should continue the input from its opposite edge. Non-circular axes and missing frames stay zero-filled, and DownSampleBlock's results must not change.

When pad_input is set, PatchEmbed::forward works out how many columns, rows and, for 3D input, frames are missing from the last patch, and hands all three counts to ggml_pad. That operation fills with zeros. The context passed to the same function carries circular_x_enabled and circular_y_enabled, but the padding reads neither flag.

Those flags say that the left and right edges, or the top and bottom edges, are neighbours. On such an axis the column after the last one is the first one. Zeros there tell the network that the picture ends in a blank strip, right at the place where the two sides are supposed to join.

DownSampleBlock::forward already gets this right for its vae_style variant. It reads both flags and chooses between ggml_pad_ext_circular and ggml_pad_ext in four branches: both axes wrap, only x wraps, only y wraps, or neither does. So the rule for mixing wrapped and zero padding exists in the code, but it is written out for a padding of exactly one column and one row.

I could repeat those four branches in PatchEmbed with p0, p1 and p2 in place of the ones. That would give two copies of a rule that has to agree, and the second copy would be harder to read because the frames have to be placed in the right call of each branch. I prefer one local helper that takes the amounts, with both forwards calling it.

There is also ggml_ext_pad_ext, which takes the backend, all eight amounts and two circular flags, so it looks like a ready answer. Two things hold me back. Its declaration does not say what happens to axis 2 when both flags are set, and wrapping the frames would be wrong here. It also takes the backend, so it probably chooses its nodes by device, and I would have to check that before moving DownSampleBlock onto it. Staying with the two ggml calls that the down-sampler uses today avoids both questions.

The four branches reduce to a split of the requested amounts. The wrapped part holds the right and bottom amounts of the axes marked circular, and the zero part holds the rest. If the wrapped part is not empty, it goes through ggml_pad_ext_circular first. Then the zero part goes through ggml_pad_ext, unless the wrapped part already covered everything.

For DownSampleBlock this yields the same nodes in the same order as the present branches. With both flags set there is one circular pad of 1 and 1. With only x circular there is a circular pad of one column followed by a zero pad of one row, and with only y circular the roles are exchanged. With neither flag set there is a single zero pad. The order matters at the corner: because the zero pad comes second, the corner element is zero when just one axis wraps, exactly as it is now.

Take a row 1, 2, 3, 4, 5 with patch_w 2. The missing count is (2 - 5 % 2) % 2 = 1. Today the row becomes 1, 2, 3, 4, 5, 0 whatever the context says, so the last patch sees 5 and 0. With circular_x_enabled set, the new code gives 1, 2, 3, 4, 5, 1, and the last patch sees 5 and 1, which are neighbours on a picture that wraps. With the flag off, the row still ends in 0.

For the down-sampler, take a row 1, 2, 3, 4 with circular x. The present branch makes 1, 2, 3, 4, 1, and the convolution of width 3 and stride 2 reads 1, 2, 3 and then 3, 4, 1. The helper produces the same padded row, so the windows are the same.

Frames need separate care. With is_3d set, axis 2 is time, and neither flag describes it. The wrapped part therefore leaves its frame count at zero, and missing frames always go into the zero pad, as they do today. Three frames with patch_t 2 still gain one zero frame, even when both spatial axes wrap. For 2D input axis 2 is not time, so the frame count stays zero there too.

Another case is an input that already consists of whole patches. The present code still calls ggml_pad with zero amounts, which adds a pad node. I keep that node: when nothing is wrapped, the zero pad runs even if its amounts are all zero. Dropping it would save a copy, but the convolution would then receive the caller's tensor directly, possibly a strided view, and whether every convolution path accepts that is a separate question.

The output shape does not depend on the flags, because wrapping adds exactly as many elements as zero filling did. The number of patches per image stays the same, and whatever code later cuts the result back to the original size probably needs no change. The projection itself needs none either: its stride equals its kernel size and it has no padding, so no patch reaches beyond the edge that has just been filled. I note that beside the constructor, since it explains why padding the input is sufficient, also for the 3D convolution.

What a caller can notice is limited to PatchEmbed with pad_input set, a circular axis, and a side along that axis that is not a multiple of the patch size. Those inputs give different values at the seam, which is the purpose. FeedForward, which qwen_image.cpp uses, and ResBlock, which unet.cpp derives from, do no padding through this helper. No declaration has to change, because the helper and its small struct stay in an unnamed namespace.

A test should use a convolution whose weights let single inputs be recognised, and pin down the last patch for a width of 5 with patch_w 2, once with circular x and once without. A case with only one circular axis and both sides odd should check that the corner is zero. A 3D case with both flags set should check that the added frame is zero. For the down-sampler, all four flag combinations should give the values they give today. I would also try a side smaller than the padding, such as width 1 with patch_w 4, to confirm that ggml's circular pad repeats the column more than once on the backends in use.

@@ -5,12 +5,71 @@
  * computed when the graph runs. Shapes are in ggml order, with the fastest-varying axis first.
  * FeedForward drives GEGLU through its separate projection and gate steps, so that the output
  * layer can take over the gating, while ResBlock picks its convolutions and the way it adds the
- * embedding by its dims.
+ * embedding by its dims. PatchEmbed and DownSampleBlock extend their input at its far edges before
+ * the convolution, and both go through pad_edges, so that an axis the context marks as circular
+ * wraps round in either of them.
  */
 #include "model/common/block.h"
 
 #include "core/kernels/ggml_geglu_rows.h"
 #include "core/kernels/graph_backend.h"
+
+namespace {
+
+// What a layer adds behind the last element of each axis: columns on the right (axis 0), rows at
+// the bottom (axis 1) and, where axis 2 is time, frames at the end. Nothing goes in front, so the
+// positions of the existing elements stay as they are.
+struct EdgePadding {
+    int right  = 0;
+    int bottom = 0;
+    int frames = 0;
+
+    bool empty() const { return right == 0 && bottom == 0 && frames == 0; }
+};
+
+// Elements that the last patch of an axis lacks. With patch 2, an extent of 65 lacks (2 - 1) % 2 =
+// 1; for 64 the outer remainder turns 2 into 0, so no extra patch is added.
+int missing_from_patch(int64_t extent, int patch) {
+    return (int)((patch - extent % patch) % patch);
+}
+
+// The share of pad that continues from the opposite edge. The context knows circular columns and
+// rows only; time does not wrap, so the frames are left out whatever the flags say.
+EdgePadding wrapped_part(const GGMLRunnerContext* ctx, const EdgePadding& pad) {
+    EdgePadding wrapped;
+    if (ctx->circular_x_enabled) {
+        wrapped.right = pad.right;
+    }
+    if (ctx->circular_y_enabled) {
+        wrapped.bottom = pad.bottom;
+    }
+    return wrapped;
+}
+
+// Extends x by pad. Circular axes wrap round to their opposite edge and everything else is filled
+// with zeros, which takes two pads when both kinds occur. The row 1 2 3 4 5 extended by one column
+// ends in 1 when x is circular and in 0 otherwise.
+ggml_tensor* pad_edges(GGMLRunnerContext* ctx, ggml_tensor* x, const EdgePadding& pad) {
+    ggml_context* gctx        = ctx->ggml_ctx;
+    const EdgePadding wrapped = wrapped_part(ctx, pad);
+    EdgePadding zeros;
+    zeros.right  = pad.right - wrapped.right;
+    zeros.bottom = pad.bottom - wrapped.bottom;
+    zeros.frames = pad.frames;
+    // The wrap comes first, so it copies elements of x and none of the zeros; the corner between a
+    // wrapped and a zero-filled axis is therefore zero.
+    if (!wrapped.empty()) {
+        x = ggml_pad_ext_circular(gctx, x, 0, wrapped.right, 0, wrapped.bottom, 0, 0, 0, 0);
+        if (zeros.empty()) {
+            return x;
+        }
+    }
+    // Without a wrap this runs even for an empty pad, so the result is always a new tensor and
+    // never the caller's own, which might be a strided view.
+    return ggml_pad_ext(gctx, x, 0, zeros.right, 0, zeros.bottom, 0, zeros.frames, 0, 0);
+}
+
+}  // namespace
 
 GELU::GELU(int64_t dim_in, int64_t dim_out) {
     blocks["proj"] = std::make_shared<Linear>(dim_in, dim_out);
@@ -160,7 +219,8 @@
       patch_w(patch_w),
       embed_dim(embed_dim) {
     // Stride equals kernel size and there is no padding, so the patches do not overlap and each
-    // one becomes a single output position.
+    // one becomes a single output position. No patch reaches past the edge that forward fills up,
+    // so a circular axis is settled by that filling and the convolution needs no wrap of its own.
     if (is_3d) {
         blocks["proj"] = std::make_shared<Conv3d>(in_channels, embed_dim, std::make_tuple(patch_t, patch_h, patch_w),
                                                   std::make_tuple(patch_t, patch_h, patch_w),
@@ -175,13 +235,17 @@
 ggml_tensor* PatchEmbed::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* gctx = ctx->ggml_ctx;
     if (pad_input) {
-        // Rounds each side up to a whole number of patches by adding zeros at its end. With
-        // patch_w 2, a width of 65 gets (2 - 1) % 2 = 1 column; for 64 the outer remainder turns 2
-        // into 0, so no extra patch is added.
-        int p0 = (int)((patch_w - x->ne[0] % patch_w) % patch_w);
-        int p1 = (int)((patch_h - x->ne[1] % patch_h) % patch_h);
-        int p2 = is_3d ? (int)((patch_t - x->ne[2] % patch_t) % patch_t) : 0;
-        x      = ggml_pad(gctx, x, p0, p1, p2, 0);
+        // Rounds each side up to a whole number of patches. On a circular axis the last patch is
+        // completed from the opposite edge, its real neighbour there; the other axes and the
+        // frames are completed with zeros. The number of patches is the same either way.
+        EdgePadding pad;
+        pad.right  = missing_from_patch(x->ne[0], patch_w);
+        pad.bottom = missing_from_patch(x->ne[1], patch_h);
+        // Axis 2 is time for 3D input only; a 2D input must not grow along it.
+        if (is_3d) {
+            pad.frames = missing_from_patch(x->ne[2], patch_t);
+        }
+        x = pad_edges(ctx, x, pad);
     }
     auto proj      = std::dynamic_pointer_cast<UnaryBlock>(blocks["proj"]);
     ggml_tensor* y = proj->forward(ctx, x);
@@ -219,23 +283,12 @@
     if (!vae_style) {
         return child<Conv2d>("op")->forward(ctx, x);
     }
-    ggml_context* gctx = ctx->ggml_ctx;
-    const bool cx      = ctx->circular_x_enabled;
-    const bool cy      = ctx->circular_y_enabled;
-    // Adds one column on the right and one row at the bottom. An axis marked circular wraps round
-    // to its opposite edge and the other is filled with zeros, which takes two pads when just one
-    // axis wraps.
-    if (cx && cy) {
-        x = ggml_pad_ext_circular(gctx, x, 0, 1, 0, 1, 0, 0, 0, 0);
-    } else if (cx) {
-        x = ggml_pad_ext_circular(gctx, x, 0, 1, 0, 0, 0, 0, 0, 0);
-        x = ggml_pad_ext(gctx, x, 0, 0, 0, 1, 0, 0, 0, 0);
-    } else if (cy) {
-        x = ggml_pad_ext_circular(gctx, x, 0, 0, 0, 1, 0, 0, 0, 0);
-        x = ggml_pad_ext(gctx, x, 0, 1, 0, 0, 0, 0, 0, 0);
-    } else {
-        x = ggml_pad_ext(gctx, x, 0, 1, 0, 1, 0, 0, 0, 0);
-    }
+    // Adds one column on the right and one row at the bottom, each wrapped or zero as the context
+    // says for its axis.
+    EdgePadding pad;
+    pad.right  = 1;
+    pad.bottom = 1;
+    x          = pad_edges(ctx, x, pad);
     return child<Conv2d>("conv")->forward(ctx, x);
 }
 
